The scanner tests do not pin down a CR or LF inside an open frame well enough. The cases for which bytes must still be kept cover blanks, extra fields and zero bytes, but no line break. Please cover that, and also cover a line break that lies far from a blank, tab or extra field in the same frame. A mistake there would report a frame under the wrong reason.

A frame can be refused for several reasons, and the scanner's documented order puts a line break ahead of a blank, a tab or a wrong field count. It also says that once such a reason is known, the frame's bytes need not be kept. Both rules meet when a frame spans several stretches of input: the bytes are gone, yet a CR or LF that comes later must still change the reason under which the frame is counted.

The frame-keeping cases around `TooManyFields` exercise the dropping with a blank, with a third field and with a zero byte. None of them puts a CR or LF inside the frame's text, so nothing there shows that a line break alone releases the bytes, or that it takes precedence after they are dropped. Take the existing `Blank` case: its first bytes `HDR,1 ,2` are followed by `,3` and the terminator, so it is counted under blank or tab. If the same first bytes are followed by an LF and then the terminator, the frame must be counted under line break instead, with zero frames under blank or tab. The new `BlankThenLineFeed` case states exactly that.

I extend the `KeepCase` list because its fixture already checks `keepFrom` and overwrites the dropped bytes, so it needs no new machinery. The input `HDR,1\n,2` has the right number of fields, so only the LF can make the bytes unnecessary. A lone CR followed by a comma behaves alike. A CR as the last byte seen is different: after `HDR,1,2\r` the terminator may still come, so the frame must be kept, even when the next byte turns out to be a second CR and the frame is then refused.

Those cases feed the scanner directly with short strings, so I also want a test that runs through every engine. The log is read in pieces of probably at most 256 KiB by default, so 300000 digits between the line break and the other reason put at least one read boundary between them. I place the line break after the other reason in one frame and before it in the next, and I include an empty other reason, where the line break is the only fault. A frame of this kind is a little over 600000 bytes, well below the 4 MiB limit, so it cannot be counted as too long instead.

Comparing with `ruledConversion` is necessary but not quite enough, since a wrong order in the reference would hide the same mistake in the scanner. I therefore also expect a literal count of two frames with a line break. The one exception is an engine with `LineEnd::kLf` given an LF: there the LF is the terminator, both frames end at it, and the expected count is zero. A lone CR still counts as a line break for those engines, because only a CR just before the LF is left out.

@@ -383,6 +383,31 @@
                    std::to_string(lineBreak.size()));
       ASSERT_TRUE(sameConversion(convertWith(GetParam(), instrument(2), log, "\r\n"),
                                  ruledConversion(GetParam(), log, "HDR", "\r\n", ',', 2)));
+    }
+  }
+}
+
+// A CR or LF in a frame's text is the reason counted, before a blank, a tab or
+// a wrong number of fields, whichever comes first and though a read's worth of
+// bytes lies between them.
+TEST_P(DelimitedEngineTest, LineBreaksFarFromTheOtherReasons) {
+  const std::string digits(300000, '7');
+  const std::string_view far = digits;
+  for (const std::string_view lineBreak : {"\r", "\n"}) {
+    for (const std::string_view other : {"", " ", "\t", ",3"}) {
+      std::string log = "HDR,1";
+      for (const std::string_view part : {other, far, lineBreak, far, ",2\r\nHDR,1"sv, lineBreak,
+                                          far, other, far, ",2\r\nHDR,3,4\r\n"sv}) {
+        log += part;
+      }
+      SCOPED_TRACE(std::string(lineBreak == "\r" ? "CR" : "LF") + " with '" + std::string(other) +
+                   "'");
+      const Conversion actual = convertWith(GetParam(), instrument(2), log, "\r\n");
+      ASSERT_TRUE(
+          sameConversion(actual, ruledConversion(GetParam(), log, "HDR", "\r\n", ',', 2)));
+      // Where frames end at LF, an LF is no break in them but their end.
+      const bool endsFrames = GetParam().lineEnd == LineEnd::kLf && lineBreak == "\n";
+      EXPECT_EQ(actual.stats.framesWithLineBreak, endsFrames ? 0U : 2U);
     }
   }
 }
@@ -631,6 +656,13 @@
                       KeepCase{"Blank", "HDR,1 ,2", false, ",3\r\nHDR,3,4\r\n"},
                       KeepCase{"BlankTerminatorCutOff", "HDR,1\t,2\r", false, "\nHDR,3,4\r\n"},
                       KeepCase{"TooManyFields", "HDR,1,2,3", false, " \r\nHDR,3,4\r\n"},
+                      KeepCase{"LineFeed", "HDR,1\n,2", false, "\r\nHDR,3,4\r\n"},
+                      KeepCase{"LoneCarriageReturn", "HDR,1\r,2", false, "\r\nHDR,3,4\r\n"},
+                      KeepCase{"LineFeedTerminatorCutOff", "HDR,1\n,2\r", false, "\nHDR,3,4\r\n"},
+                      KeepCase{"DoubledCarriageReturnCutOff", "HDR,1,2\r", true, "\r\nHDR,3,4\r\n"},
+                      KeepCase{"BlankThenLineFeed", "HDR,1 ,2", false, "\n\r\nHDR,3,4\r\n"},
+                      KeepCase{"TooManyFieldsThenCarriageReturn", "HDR,1,2,3", false,
+                               "\r\r\nHDR,3,4\r\n"},
                       KeepCase{"ZeroByteWrongFieldCount", "HDR,1\0,2"s, false, ",3\r\n"},
                       KeepCase{"ZeroByteRightFieldCount", "HDR,1,0.0\0,x"s, false, ",\t\r\n"},
                       KeepCase{"ZeroByteRightFieldCountTerminatorCutOff", "HDR,7,2\0 \r"s, false,
